When a local page's script writes a page into a window it opened, and that page is larger than the engine accepts as set HTML, the window stays blank and nothing tells the user why. A report with embedded pictures gets there easily. The window should instead say that the page was too large, which page's script wrote it, and how its size compares with the limit. The notice for a web page that was not opened can hit the same limit when the address is very long, so it should show such an address shortened.

The window a local page's script opens is filled by copying. `showWritten` reads the stand-in's markup with `toHtml`, returns if the markup is the blank document, and otherwise sets the `kWrittenCopy` property on the real window and calls `setHtml(html, base)`. Nothing on that path looks at how large the markup is.

Size matters because `QWebEnginePage::setHtml` does not hand the markup over as it stands. It percent-encodes the content, puts it into a `data:` address and navigates there, and Chromium accepts no address above 2 MB. Content beyond that makes the load fail, with `loadFinished(false)` as the only sign. The user then faces an empty window and cannot tell whether the script wrote nothing or the copy was too big.

The class already takes a position on this for another case. The comment above `sayRefused` says a window opened for a web page the user did not ask for is not left blank without a word. A written page that is too large deserves the same treatment, so I extend that idea rather than invent a new channel such as a signal or a dialog, which the callers would have to learn about.

The measure has to be the encoded size, not the length of the string. `toPercentEncoding` leaves ASCII letters, digits and a few marks alone and turns every other byte into three characters. Take a page of 1,600,000 bytes of which 300,000 are spaces, angle brackets, quotes and the like: it becomes 2,200,000 characters. At present `setHtml` gets it and shows nothing. With the check, 2,200,000 is above the limit of 2,097,088, so the window shows a notice titled "Not shown: page too large" with both numbers. A page of 1,000 bytes encodes to at most 3,000 characters and still goes to `setHtml` with the same base.

I set the limit at 2 * 1024 * 1024 less 64, because the `data:` prefix with its media type and charset takes part of the same allowance. The margin is slightly generous, so a page within a few dozen characters of the real limit gets the notice although it might just have fitted. I prefer that to copying the exact prefix the library writes, which could change between its versions.

One alternative is to write the large copy to a temporary file and load that. It would show the page, but it would then live at another address than its opener's folder, which the comment on `showWritten` says it must belong to, and somebody would have to clean the file up. Cutting the markup at the limit is worse, since half a document can look complete. Saying what happened is the small, honest step.

Looking at `sayRefused` with the same limit in mind, I see that its own notice can run into it. The fully encoded address goes in twice, once in the title and once in the body, and each percent sign in it is encoded again. An address whose query holds 300,000 escaped spaces has 900,000 characters there; encoded again that is 1,500,000 per copy, so 3,000,000 for the two, and the notice that should explain the blank window is itself dropped. Showing the first 1,000 characters followed by an ellipsis keeps it far below the limit. I cut before escaping for HTML, so the cut never splits an entity.

Both notices share the document frame and the heading, so I move these into `sayInstead`, which takes a title and the body markup. It also sets `kWrittenCopy`, because the real window only accepts a `data:` navigation announced that way: both page classes ask `isWrittenCopy` when a navigation arrives. In `showWritten` I set the property for the copy only after the size check, so it is set once for whichever of the two loads follows. The comment on the constant has to mention the notices too.

The string formatting needs some care, because encoded addresses contain sequences such as `%20`, which chained `arg` calls could take for placeholders. `sayInstead` therefore passes title and body in one multi-argument `arg` call, and the notice about size does the same with the writer's address and the two numbers. The numbers go through `QLocale`, so a count in the millions is readable. For an address of at most 1,000 characters, the refusal's title and text come out exactly as they do now.

A test should pin down both sides of the size check: a small written page arrives with its own title, while one whose encoded form exceeds the limit gives a window titled "Not shown: page too large" whose text names the opener's file address. It should include a page whose plain length is below the limit but whose encoded length is above it, since that is where a naive check fails. For the refusal, a short address should appear whole in the title, and a very long one should appear cut and ending in the ellipsis. It probably has to wait for the real window's `loadFinished`, because the copy arrives through an asynchronous callback.

@@ -4,6 +4,7 @@
 #include "platform/webview/localframes.h"
 #include "platform/webview/locallinksteps.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Set on the real window while the copy of what was written is on its way.
+// Set on the real window while the copy of what was written, or the words the
+// window says in place of what it does not show, is on its way.
 const char kWrittenCopy[] = "velmoraWrittenCopy";
+
+// The most the engine takes of a page set as markup, counted percent-encoded:
+// it is handed over as a data address, which may hold 2 MB, less some room for
+// what stands in front of the page there.
+constexpr qint64 kWrittenLimit = 2 * 1024 * 1024 - 64;
+
+// How many characters of an address the window's own words show.
+constexpr int kAddressShown = 1000;
 
 // Takes every navigation the opener's script gives the window and refuses it,
 // handing what may be shown to the real window.
@@ -71,6 +81,27 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // The address as the window's own words show it, as markup: a very long one
+    // is cut, so that the words never grow larger than the engine takes.
+    static QString shownBriefly(const QUrl& url)
+    {
+        QString address = url.toString(QUrl::FullyEncoded);
+        if (address.size() > kAddressShown)
+            address = address.left(kAddressShown) + QChar(0x2026);
+        return address.toHtmlEscaped();
+    }
+
+    // Shows the window's own words, at no address, in place of what it does not
+    // show. Both the title and what is said are markup.
+    static void sayInstead(QWebEnginePage& target, const QString& title, const QString& said)
+    {
+        target.setProperty(kWrittenCopy, true);
+        target.setHtml(
+            QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                           "<body><h1>This window shows nothing</h1>%2</body></html>")
+                .arg(title, said));
+    }
+
     // A window the script opened for a web page the user did not ask for is
     // not left blank without a word: it says what it was opened for and why
     // it shows nothing, at no address.
@@ -78,19 +109,18 @@
     {
         if (!target)
             return;
-        const QString address = to.toString(QUrl::FullyEncoded).toHtmlEscaped();
-        target->setProperty(kWrittenCopy, true);
-        target->setHtml(
-            QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Not opened: %1</title></head>"
-                           "<body><h1>This window shows nothing</h1><p>A script of a local page opened it for "
-                           "<code>%1</code>.</p><p>A local page's script opens no web page but where a link of the "
-                           "page that you clicked leads, so nothing was asked of the web.</p></body></html>")
-                .arg(address));
+        const QString address = shownBriefly(to);
+        sayInstead(*target, QStringLiteral("Not opened: %1").arg(address),
+                   QStringLiteral("<p>A script of a local page opened it for <code>%1</code>.</p><p>A local page's "
+                                  "script opens no web page but where a link of the page that you clicked leads, so "
+                                  "nothing was asked of the web.</p>")
+                       .arg(address));
     }
 
     // What the opener's script wrote into the blank stand-in is shown by the
     // real window, as a page of the opener's own folder: the same rules hold
     // for it as for the page that wrote it, and its script cannot reach back.
+    // Of a page larger than the engine takes, the window says so instead.
     void showWritten()
     {
         QPointer<QWebEnginePage> target = target_;
@@ -99,6 +129,15 @@
             static const QString blank = QStringLiteral("<html><head></head><body></body></html>");
             if (!target || QString(html).remove(QLatin1Char('\n')) == blank)
                 return;
+            const qint64 size = html.toUtf8().toPercentEncoding().size();
+            if (size > kWrittenLimit) {
+                sayInstead(*target, QStringLiteral("Not shown: page too large"),
+                           QStringLiteral("<p>A script of <code>%1</code> wrote a page into it that is too large to "
+                                          "show here: it takes %2 bytes as the engine is handed it, and the engine "
+                                          "takes at most %3.</p>")
+                               .arg(shownBriefly(base), QLocale().toString(size), QLocale().toString(kWrittenLimit)));
+                return;
+            }
             target->setProperty(kWrittenCopy, true);
             target->setHtml(html, base);
         });
